The CheckedText tests mostly compare a recorded place by the word that stands there. When a text holds the same word several times, a place that points at the wrong occurrence passes unnoticed. Some recorded values are not compared at all, such as the place of the first node or what several of the attribute lists were given to. The tests should fail when a subgraph, node, edge or attribute is recorded at another occurrence of its word, or when an attribute list is tied to the wrong object. The rules of the checker rely on these places, so a wrong one would mislead users.

The tests turn a recorded offset back into text with `at`, which takes the bytes from the offset up to `identifierEnd`, and then compare that text with a word. This proves that the offset is the start of such a word. It does not prove that it is the start of the right one, because two equal words at different places give the same string. The weakness is in how the tests compare, and I have no sign that `CheckedText` itself records anything wrong.

The edge test shows it most clearly. Its text is `digraph { a -> bb; bb -> bb [x=1] }`, where `bb` stands at offsets 15, 19 and 25. The head of the first edge must be 15. If 19 were recorded, `at` would still return `bb` and the check of `edges[0].head` would pass. With the occurrence compared as well, 15 is the only value accepted for that head, and 19 is the only value accepted for the tail of the second edge.

The subgraph test has the same gap. The third entry is only required to have the word `subgraph` at its `keyword`, and that word stands in the text twice. A listener that stored the first keyword for both entries would pass. The anonymous subgraph is checked for its missing name, but the lines next to that check say nothing about its own keyword, so I want both keywords pinned to their own occurrence.

The node test leaves values out altogether. In `digraph { a -> b; b; c; a -> c }` the first entry is compared by its id alone. The node `a` is first mentioned at offset 10 and again at offset 24. If the entry held 24, the present lines would not notice, although the test is about first mentions. The new lines expect 10 and also expect `byEdge` to be true, since that first mention is the tail of an edge. They compare the ids of the other two entries too, so that a correct place cannot be paired with the wrong node.

To say which occurrence is meant, I add a small member to `Heard`, `placeOf`, which takes a word and a count starting at 1 and returns the offset of that occurrence in `bytes`. It continues each search behind the previous match. It matches bytes and not tokens, so a word inside a longer one counts as well. For that reason the node test asks for the second `a`: the first one is the letter inside `digraph`, at offset 4. I state this in the comments, because it is easy to miss when someone writes a new literal.

I considered writing the offsets as plain numbers. That would be just as strict, but a reader would have to count characters to check them, and any change to a literal would silently shift them. Giving each literal distinct words would also remove the ambiguity, yet it would remove the interesting case too, since repeated names are normal in real DOT texts and are where a mix-up is likely. The count keeps the repetition in the text and makes the intention readable.

One trap needs care. A failed search returns -1, and -1 is also how `CheckedText` records a missing name. If a test asked for an occurrence that does not exist, two values of -1 could compare as equal and the check would pass for the wrong reason. `placeOf` therefore expects its result to be at least 0 and names the word in the failure message. A non-fatal expectation is the right form here, because the function returns a value and gtest's fatal assertions need a void function.

Places are only half of each record; the other half is the object. For the subgraphs I compare the children of the root, which `DotGraph` keeps in creation order, with the second and third entries. This also covers the anonymous subgraph, which has no name to look it up by. For the edges I look up `a` and `bb` in the graph and compare them with the ends of both edges.

The test of the attribute lists already compares the names and values of the six lists through one joined string, and those names all differ, so the places are well covered there. What it lacks is on the side of the targets: only `lists[1]` has its target checked, and only lists 1, 3 and 5 have their object checked. If the list of the edge were recorded as belonging to a node, none of the closing checks would fail. I complete them so that each of the six lists has both its target and its object compared. The edge has no id, so its object comes from the recorded edges, after asserting that there is exactly one.

That literal cannot show a mix-up between equal attributes, so a further case is worthwhile. In `digraph { a [x=1]; b [x=1]; a -> b [x=1] }` all three lists read the same. The names stand at 13, 22 and 36 and the values at 15, 24 and 38. Comparing words would give `x` and `1` whichever list was meant. Comparing occurrences requires 13 and 15 for the first list, 22 and 24 for the second, and 36 and 38 for the third. The same case checks that each list covers exactly one attribute and belongs to `a`, `b` and the edge respectively.

The comparisons by word stay next to the new ones. They still show that `identifierEnd` stops where it should, for example behind the closing quote of the quoted subgraph name, which an offset alone does not show. No existing expectation is weakened. The comment at the top of the tests should also say that repeated words are compared by place, so that the next person to add a case follows the same rule.

All the new expectations follow from what the headers promise: entries in the order of the text, places that are offsets of first bytes, and children in creation order. The literals contain no carriage returns, so the normalising of line ends does not shift any offset between `bytes` and the text that the parser reads. I therefore expect the tests to pass with the program as it is, without touching anything outside them.

@@ -3,7 +3,9 @@
  * and attribute lists together with byte offsets into that text. Heard parses the bytes once and
  * keeps the bytes, the CheckedText and the resulting graph side by side, so a recorded offset can
  * be turned back into the identifier that stands there. Each test builds a Heard from a literal
- * and compares the recorded places and objects with what the literal holds.
+ * and compares the recorded places and objects with what the literal holds. Where a word stands in
+ * the literal more than once, its place is compared too, because the word alone does not tell which
+ * of them was recorded.
  */
 #include "companion/check/checked_text.h"
 
@@ -27,6 +29,18 @@
     // initializer hands it to parseDot.
     explicit Heard(const QByteArray &input)
         : bytes(input), graph(parseDot(input, checked).graph) { }
+
+    // Where a word stands for the nth time, counted from 1. Its bytes count wherever they occur,
+    // also within a longer word.
+    qsizetype placeOf(QByteArrayView word, int nth) const
+    {
+        qsizetype place = bytes.indexOf(word);
+        for (int i = 1; i < nth && place >= 0; ++i)
+            place = bytes.indexOf(word, place + word.size());
+        // Otherwise the -1 of a failed search could pass for the -1 of a missing name.
+        EXPECT_GE(place, 0) << "too few of " << word.toByteArray().toStdString();
+        return place;
+    }
 
     // What stands at a place.
     std::string at(qsizetype offset) const
@@ -68,6 +82,12 @@
     EXPECT_EQ(subgraphs[1].id, -1);
     EXPECT_EQ(heard.at(subgraphs[2].keyword), "subgraph");
     EXPECT_EQ(heard.at(subgraphs[2].id), "\"s\"");
+    // "subgraph" stands there twice, once for each of the two.
+    EXPECT_EQ(subgraphs[1].keyword, heard.placeOf("subgraph", 1));
+    EXPECT_EQ(subgraphs[2].keyword, heard.placeOf("subgraph", 2));
+    // The root lists its children in creation order, which is that of the text.
+    EXPECT_EQ(heard.graph->root()->subgraphs,
+              (QList<DotSubgraph *>{subgraphs[1].subgraph, subgraphs[2].subgraph}));
 }
 
 TEST(CheckedText, has_each_node_at_its_first_mention)
@@ -76,6 +96,11 @@
     const auto &nodes = heard.checked.nodes();
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0].node->id, u"a"_s);
+    EXPECT_EQ(nodes[1].node->id, u"b"_s);
+    EXPECT_EQ(nodes[2].node->id, u"c"_s);
+    // The first "a" is the one within "digraph", the third one a later mention of the node.
+    EXPECT_EQ(nodes[0].place, heard.placeOf("a", 2));
+    EXPECT_TRUE(nodes[0].byEdge);
     // Neither b nor c occurs in "digraph", so indexOf finds each one's first mention: b first
     // occurs in an edge, c in a statement of its own.
     EXPECT_EQ(nodes[1].place, heard.bytes.indexOf('b'));
@@ -99,6 +124,15 @@
     const Heard heard("digraph { a -> bb; bb -> bb [x=1] }");
     const auto &edges = heard.checked.edges();
     ASSERT_EQ(edges.size(), 2);
+    // "bb" stands there three times: as the head of the first edge, then as the tail and as the
+    // head of the second one.
+    EXPECT_EQ(edges[0].head, heard.placeOf("bb", 1));
+    EXPECT_EQ(edges[1].tail, heard.placeOf("bb", 2));
+    const DotNode *a = heard.graph->findNode(u"a"_s);
+    const DotNode *bb = heard.graph->findNode(u"bb"_s);
+    EXPECT_EQ(edges[0].edge->tail, a);
+    EXPECT_EQ(edges[0].edge->head, bb);
+    EXPECT_EQ(edges[1].edge->tail, bb);
     EXPECT_EQ(heard.at(edges[0].tail), "a");
     EXPECT_EQ(heard.at(edges[0].head), "bb");
     // The last "bb" is the head of the second edge, whose tail and head are one node.
@@ -128,8 +162,38 @@
         all += ' ';
     }
     EXPECT_EQ(all, "l1 m2n\"3\" o4 p5 q6 r7 ");
+    EXPECT_EQ(lists[0].target, AttributeTarget::Subgraph);
+    EXPECT_EQ(lists[0].object, heard.graph->root());
     EXPECT_EQ(lists[1].target, AttributeTarget::NodeDefaults);
     EXPECT_EQ(lists[1].object, heard.graph->root());
+    EXPECT_EQ(lists[2].target, AttributeTarget::EdgeDefaults);
+    EXPECT_EQ(lists[2].object, heard.graph->root());
+    EXPECT_EQ(lists[3].target, AttributeTarget::Node);
     EXPECT_EQ(lists[3].object, heard.graph->findNode(u"a"_s));
+    ASSERT_EQ(heard.checked.edges().size(), 1);
+    EXPECT_EQ(lists[4].target, AttributeTarget::Edge);
+    EXPECT_EQ(lists[4].object, heard.checked.edges()[0].edge);
+    EXPECT_EQ(lists[5].target, AttributeTarget::Subgraph);
     EXPECT_EQ(lists[5].object, heard.graph->findSubgraph(u"s"_s));
 }
+
+TEST(CheckedText, tells_equal_attributes_of_several_lists_apart)
+{
+    const Heard heard("digraph { a [x=1]; b [x=1]; a -> b [x=1] }");
+    const auto &lists = heard.checked.lists();
+    const auto &attributes = heard.checked.attributes();
+    ASSERT_EQ(lists.size(), 3);
+    ASSERT_EQ(attributes.size(), 3);
+    // All three lists read the same, so only the places show which of them an attribute is from.
+    for (int i = 0; i < 3; ++i) {
+        const CheckedList &list = lists[size_t(i)];
+        EXPECT_EQ(list.first, i);
+        EXPECT_EQ(heard.checked.endOf(list), i + 1);
+        EXPECT_EQ(attributes[size_t(i)].nameOffset, heard.placeOf("x", i + 1));
+        EXPECT_EQ(attributes[size_t(i)].valueOffset, heard.placeOf("1", i + 1));
+    }
+    ASSERT_EQ(heard.checked.edges().size(), 1);
+    EXPECT_EQ(lists[0].object, heard.graph->findNode(u"a"_s));
+    EXPECT_EQ(lists[1].object, heard.graph->findNode(u"b"_s));
+    EXPECT_EQ(lists[2].object, heard.checked.edges()[0].edge);
+}
